When a source delivers fragments shorter than kHoleFadeFrames, the fade-out before a hole is only as long as the last fragment. It should cover the full kHoleFadeFrames whenever that many frames have arrived since the stream's start or the last hole. Holding back up to that many frames before delivery is acceptable.

The samples before a hole have to fade out, and that needs them still in hand when the hole arrives. At present each fragment first hands on everything in `feed.kept`, then keeps back `min(frames, kHoleFadeFrames)` of its own frames. `keptFrames` therefore never exceeds the length of the latest fragment. `kHoleFadeFrames` is 128, so a source that delivers 48 frames at a time has only 48 frames left to fade, and a very short fragment comes close to the step that the fade is meant to avoid.

I treat the kept frames and the new fragment as one continuous run and keep back the end of that run. An old kept frame is handed on only when the new fragment leaves no room for it within `kHoleFadeFrames`. The alternative is to shape the fade differently when few frames are kept, but that cannot help once the earlier samples have been delivered. The kept buffer is probably already sized for `kHoleFadeFrames` frames of the source, so no allocation is needed on the stream's thread. The remaining old frames move towards the front of the same buffer, where source and destination can overlap, so that copy has to be `memmove`.

With three fragments of 48 frames, the present code hands on the first when the second arrives and the second when the third arrives, which leaves 48 frames kept. With the change, 48 and then 96 frames are kept and nothing is handed on. The third fragment leaves room for 80 old frames, so 16 are handed on and 128 stay kept. A fragment of 480 frames leaves no room for old ones: all of them go on, followed by 352 new frames, and 128 are kept, exactly as now.

The cost is that short fragments reach the delivery slightly later, by at most 128 frames. If fewer than 128 frames have come since the start or the last hole, the fade can only use those. A test should feed several 48-frame fragments and then a hole, and check that the fade spans 128 frames, that order is preserved and that the total frame count matches the input.

@@ -38,6 +38,16 @@
   }
 }
 
+// Drops the first `drop` frames kept back and keeps `count` interleaved frames behind the rest.
+void KeepBack(RecordFeed& feed, std::size_t drop, const float* samples, std::size_t count) {
+  const std::size_t stride = static_cast<std::size_t>(feed.sourceChannels);
+  const std::size_t rest = feed.keptFrames - drop;
+  float* kept = feed.kept.data();
+  std::memmove(kept, kept + drop * stride, rest * stride * sizeof(float));
+  std::memcpy(kept + rest * stride, samples, count * stride * sizeof(float));
+  feed.keptFrames = static_cast<unsigned>(rest + count);
+}
+
 constexpr auto kWhole = [](std::size_t) { return 1.0; };
 
 }  // namespace
@@ -71,13 +81,15 @@
     feed.fadeInDone = 0;
     return;
   }
-  // The frames kept back go on as they came, then this fragment but for its last frames, which
-  // are kept back in their turn.
-  Hand(feed, feed.kept.data(), feed.keptFrames, kWhole);
+  // The frames kept back and this fragment are one run of the source, which goes on as it came
+  // but for its last kHoleFadeFrames. A short fragment leaves room for frames kept before it, so
+  // the fade-out is not cut to the fragment's length.
   const std::size_t keep = std::min<std::size_t>(frames, kHoleFadeFrames);
+  const std::size_t room = kHoleFadeFrames - keep;
+  const std::size_t drop = feed.keptFrames > room ? feed.keptFrames - room : 0;
+  Hand(feed, feed.kept.data(), drop, kWhole);
   Hand(feed, samples, frames - keep, kWhole);
-  std::memcpy(feed.kept.data(), samples + (frames - keep) * stride, keep * stride * sizeof(float));
-  feed.keptFrames = static_cast<unsigned>(keep);
+  KeepBack(feed, drop, samples + (frames - keep) * stride, keep);
 }
 
 }  // namespace audiodev
